The bot match tests repeat the same plumbing in several places. Each wait that plays the match cuts the warm-up by hand and converts seconds to frames, the Team Deathmatch points are fetched with the same cast twice, and the angle between a bot's view and another aim point is worked out separately in two checks. The rule that decides when the first match may end is also packed into one dense expression. Please make each of these read plainly and exist once, so the checks stand out. Waiting limits, tolerances, conditions and failure messages must stay as they are.

The tests wait for the match in three places with the same shape: a call to room->stepUntil, a lambda whose first statement is cutPreGame(), the real condition, and a trailing frame count written as seconds times kFramesPerSecond. Only the condition and the seconds differ between them. The rest is boilerplate that pushes the condition two levels deep and places the time limit far from the start of the wait.

The repetition also carries a risk. cutPreGame() lowers client 0's timer to 2 while gameModeStage is 0, so a new wait that leaves it out would probably still compile and run, but would spend much of its limit in the warm-up. That mistake is easy to make when every author has to remember the call, so I want the warm-up cut to belong to the act of playing the match.

I therefore add playUntil to the fixture, taking the seconds first and the condition second. It calls room->stepUntil with a lambda that runs cutPreGame() and then returns condition(), and it passes seconds * kFramesPerSecond as the limit. With the limit first, the lambda can be the last argument, so its body sits one level less deep and the number is read before the condition.

The order inside a check has to stay the same. The harness evaluates its condition before each frame, and today cutPreGame() runs at the start of that evaluation. In playUntil it still runs immediately before the condition, on every evaluation. The return value is passed through as well, so a wait that runs out still gives false, and the autopilot test can go on ignoring the result and rely on its two expectations afterwards.

I considered putting the warm-up cut into the harness's stepUntil, or into the fixture's start. The harness serves tests that have nothing to do with bots or warm-ups, so it is the wrong owner. Cutting once at start is not equivalent either, because today the cut is applied again on every check while the stage is 0, and I have no reason to rely on a single moment being enough. A thin wrapper in the fixture keeps the present behaviour.

The second repetition is the score. The first test casts currentGameModeRuntimeData to TeamDeathmatchRuntimeData inside the wait and again after it. I add score(), which performs that cast on client 0's match and returns the pointer. It does not assert that there is a score, because the two users need different things: the wait tolerates a null pointer and treats it as nobody leading, while the final check asserts that the pointer is not null. Returning the plain pointer leaves both decisions where they are.

The third is the view angle. In the master-change test, both angle checks subtract the bot's position from two points and measure the angle between the results. One of the two points is always that same bot's smoothedLookTarget. So lookAngleTo takes the bot and the other point, and the subtraction happens inside it. The first check then compares the master's bot with the copy's smoothedLookTarget, and the second compares the bot on client 1 with the expected interpolated point.

It matters which bot supplies the position. In the first check, both directions start from the master's position, not from the copy's, so the call has to be made on master with the copy's target as the argument. Swapping them would measure from the copy's slightly older place and change what the check means. The tolerances of 30.0f and 10.0f stay in the expectations, since they belong to each test and not to the measurement.

A small position helper covers the chain object().transform().position(), which the first test's loop and the master-change test both spell out. It is trivial, but lookAngleTo needs it too, and it lets the distance condition at the end of the master-change test fit on one line.

The timer rule in the first test needs clearer names more than it needs a helper. Today one assignment mixes two subtractions of *playFrom, two bounds, the lead and a conditional operator whose precedence the reader has to work out. I name the elapsed time played and the decision goesOn, and the timer then becomes 10.0f or 0.001f depending on goesOn. It is used in one place, so it stays in the test next to the comment that explains it.

Two inputs show that the rule is unchanged. At 45 seconds of play with 3 points each, the present expression finds 45 < 30 false but no leader and 45 < 60 true, so the timer is 10.0f; the new form has played at 45 and goesOn true, which also gives 10.0f. At the same moment with 4 points to 3, the first part is false and the second fails on the lead, so both forms give 0.001f. At exactly 60 seconds with a draw, both bounds are strict, so both forms give 0.001f and let the match end.

In the same loop I bind a reference to the Life entry instead of keeping an iterator and writing it->second each time. try_emplace still inserts Life{at} only for an instance id it has not met, so the start of a life is kept from its first frame, and farthest and frames are updated on every pass as before.

In the loop over client 1's bots, I record the starting position first and skip the angle check for a bot that has no entry in heard. Today the position is stored last, outside the if, so bots without an entry are stored too; storing it before the continue keeps that true, and the later count of moved bots works from the same positions. The heard map itself keeps filling across frames until client 1 becomes master. Turning it into a fresh snapshot per frame would drop a bot that is missing from the final frame, which could skip a comparison that is made today, so I leave it alone.

No new test case is needed, because the existing tests exercise every helper: playUntil drives all three waits, score serves the timer rule and the final check, and lookAngleTo serves both angle checks. What has to be confirmed is that the suite still passes with the same limits of 80, 40 and 120 seconds. The includes can stay as they are, since the harness header already brings in the functional header that std::function needs.

@@ -76,6 +76,27 @@
         if (m.gameModeStage == 0 && m.timer > 2)
             m.timer = 2;
     }
+    // Plays on, the warm-up cut short, until `condition` holds; false after `seconds`.
+    bool playUntil(int seconds, const std::function<bool()>& condition) {
+        return room->stepUntil(
+            [&] {
+                cutPreGame();
+                return condition();
+            },
+            seconds * kFramesPerSecond);
+    }
+    // The points of client 0's match; null while it has none.
+    TeamDeathmatchRuntimeData* score() const {
+        return runtimeDataAs<TeamDeathmatchRuntimeData>(main().currentGameModeRuntimeData.get());
+    }
+    static glm::vec3 position(const Zerk_PlayerBehaviour& pb) {
+        return pb.object().transform().position();
+    }
+    // The angle, seen from the bot, between where it looks and `point`.
+    static float lookAngleTo(Zerk_PlayerBehaviour& pb, const glm::vec3& point) {
+        const glm::vec3 at = position(pb);
+        return angle(mind(pb).smoothedLookTarget - at, point - at);
+    }
     static Zerk_BotControlRuntimeData& mind(Zerk_PlayerBehaviour& pb) {
         return *runtimeDataAs<Zerk_BotControlRuntimeData>(pb.botControlsRuntimeData.get());
     }
@@ -97,29 +118,26 @@
     start(1);
     std::map<int64_t, Life> lives;
     std::optional<double> playFrom;
-    const bool ended = room->stepUntil(
-        [&] {
-            cutPreGame();
-            Zerk_IngameMain& m = main();
-            if (m.gameModeStage == 1) {
-                const double now = room->runtime(0).time().now();
-                if (!playFrom)
-                    playFrom = now;
-                const auto* p =
-                    runtimeDataAs<TeamDeathmatchRuntimeData>(m.currentGameModeRuntimeData.get());
-                const bool leads = p && p->teamOnePoints != p->teamTwoPoints;
-                m.timer = now - *playFrom < 30 || (!leads && now - *playFrom < 60) ? 10.0f : 0.001f;
-            }
-            for (auto* pb : room->runtime(0).findObjectsOfType<Zerk_PlayerBehaviour>()) {
-                const glm::vec3 at = pb->object().transform().position();
-                auto it = lives.try_emplace(pb->instanceId(), Life{at}).first;
-                it->second.farthest =
-                    std::max(it->second.farthest, glm::distance(at, it->second.start));
-                ++it->second.frames;
-            }
-            return m.gameModeStage >= 2;
-        },
-        80 * kFramesPerSecond);
+    const bool ended = playUntil(80, [&] {
+        Zerk_IngameMain& m = main();
+        if (m.gameModeStage == 1) {
+            const double now = room->runtime(0).time().now();
+            if (!playFrom)
+                playFrom = now;
+            const double played = now - *playFrom;
+            const auto* p = score();
+            const bool leads = p && p->teamOnePoints != p->teamTwoPoints;
+            const bool goesOn = played < 30 || (!leads && played < 60);
+            m.timer = goesOn ? 10.0f : 0.001f;
+        }
+        for (auto* pb : room->runtime(0).findObjectsOfType<Zerk_PlayerBehaviour>()) {
+            const glm::vec3 at = position(*pb);
+            Life& life = lives.try_emplace(pb->instanceId(), Life{at}).first->second;
+            life.farthest = std::max(life.farthest, glm::distance(at, life.start));
+            ++life.frames;
+        }
+        return m.gameModeStage >= 2;
+    });
     ASSERT_TRUE(ended) << "the match did not reach its end";
 
     Zerk_BotManagerBase* manager = main().currentBotManager.get();
@@ -131,8 +149,7 @@
             kills[b.team] += b.kills;
     EXPECT_GT(kills[0], 0);
     EXPECT_GT(kills[1], 0);
-    auto* points =
-        runtimeDataAs<TeamDeathmatchRuntimeData>(main().currentGameModeRuntimeData.get());
+    const auto* points = score();
     ASSERT_NE(points, nullptr);
     EXPECT_NE(points->teamOnePoints, points->teamTwoPoints) << "a draw has no winner";
 
@@ -146,21 +163,14 @@
 
 TEST_F(BotMatchTest, WhenTheMasterLeavesTheNewOneDrivesTheBotsOnFromTheirStreamedState) {
     start(2);
-    ASSERT_TRUE(room->stepUntil(
-        [&] {
-            cutPreGame();
-            return bots(1).size() == 6 && main(0).gameModeStage == 1;
-        },
-        40 * kFramesPerSecond));
+    ASSERT_TRUE(playUntil(40, [&] { return bots(1).size() == 6 && main(0).gameModeStage == 1; }));
     room->step(5 * kFramesPerSecond);
     // Client 1 keeps what client 0 streams of each bot's aim: the look direction it heard is
     // the master's of a send interval ago.
     for (Zerk_PlayerBehaviour* master : bots(0)) {
         Zerk_PlayerBehaviour* copy = bot(1, master->botId);
         ASSERT_NE(copy, nullptr);
-        const glm::vec3 at = master->object().transform().position();
-        EXPECT_LT(angle(mind(*master).smoothedLookTarget - at, mind(*copy).smoothedLookTarget - at),
-                  30.0f)
+        EXPECT_LT(lookAngleTo(*master, mind(*copy).smoothedLookTarget), 30.0f)
             << "bot " << master->botId;
     }
 
@@ -178,20 +188,17 @@
     // times lookingInputSmooth) towards the new aim point: not from anew.
     std::map<int, glm::vec3> from;
     for (Zerk_PlayerBehaviour* pb : bots(1)) {
-        const glm::vec3 at = pb->object().transform().position();
-        const Zerk_BotControlRuntimeData& d = mind(*pb);
-        if (heard.count(pb->botId)) {
-            const glm::vec3 expected = lerp(heard[pb->botId], d.lookTarget, 0.1f);
-            EXPECT_LT(angle(d.smoothedLookTarget - at, expected - at), 10.0f)
-                << "bot " << pb->botId;
-        }
-        from[pb->botId] = at;
+        from[pb->botId] = position(*pb);
+        const auto last = heard.find(pb->botId);
+        if (last == heard.end())
+            continue;
+        const glm::vec3 expected = lerp(last->second, mind(*pb).lookTarget, 0.1f);
+        EXPECT_LT(lookAngleTo(*pb, expected), 10.0f) << "bot " << pb->botId;
     }
     room->step(6 * kFramesPerSecond);
     int moved = 0;
     for (Zerk_PlayerBehaviour* pb : bots(1))
-        if (from.count(pb->botId) &&
-            glm::distance(pb->object().transform().position(), from[pb->botId]) > 2)
+        if (from.count(pb->botId) && glm::distance(position(*pb), from[pb->botId]) > 2)
             ++moved;
     EXPECT_GE(moved, 4) << "the bots walk on under the new master";
 }
@@ -203,16 +210,13 @@
     main().JoinTeam(0);
     std::set<int64_t> lives;
     bool fired = false;
-    room->stepUntil(
-        [&] {
-            cutPreGame();
-            if (auto* me = dynamic_cast<Zerk_PlayerBehaviour*>(main().myPlayer.get())) {
-                lives.insert(me->instanceId());
-                fired |= me->input.lmb;
-            }
-            return lives.size() >= 2;
-        },
-        120 * kFramesPerSecond);
+    playUntil(120, [&] {
+        if (auto* me = dynamic_cast<Zerk_PlayerBehaviour*>(main().myPlayer.get())) {
+            lives.insert(me->instanceId());
+            fired |= me->input.lmb;
+        }
+        return lives.size() >= 2;
+    });
     EXPECT_TRUE(fired);
     EXPECT_GE(lives.size(), 2u) << "it died and came back";
 }
